When the demo maker or the ffmpeg decode step goes wrong, the demo recording tests say too little. A maker that is missing, hangs or crashes always shows up as -1, and what it wrote to stderr is lost or not printed, even when it exits with an ordinary error code. A failed decode is just as terse. We want these failures to name the program, say whether it failed to start, timed out, crashed or returned an exit code, and include its stderr, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

runTool starts the demo maker, waits up to 600000 ms and returns its exit code. It returns -1 in two situations that mean quite different things: waitForFinished() returns false, or the exit status is not NormalExit. The first of these already covers both a program that never started and one that ran out of time. In that branch the function returns before it touches errors, so even a caller that passes a buffer learns nothing. QProcess knows the reason through errorString(), but nobody asks for it.

The callers lose information as well. In writesAPlayableSetWithTelemetry the buffer is passed, but the call sits inside a QCOMPARE against 0. When the exit code differs, QCOMPARE leaves the test function at once, so the QVERIFY2 on the next line, which would print the stderr text, is never reached. It only helps when the maker succeeds and still writes something. rejectsBadArguments and writesADriveOfConsecutiveClips pass no buffer at all. The decode step has the same shape: the check on exitCode() comes before the one that reads stderr, so ffmpeg's complaint is hidden exactly when ffmpeg fails.

Take a maker that exits with code 1 after writing "cannot create folder" to stderr. Today the first test reports that 1 is not 0 and stops, although errors holds the explanation at that moment. With the new behaviour the failure message is the program's path followed by ": exit code 1, stderr: cannot create folder". Now take a maker binary that does not exist. Today the result is -1 against 0, the same as for a hang or a crash. Afterwards the message holds the path and QProcess's own error text for a failed start, with nothing after "stderr: ".

The waiting and the explaining belong together, because the reason depends on how the wait ended. I therefore put them in one helper, finishProcess, which takes a started QProcess, a timeout and a buffer. It returns the exit code, or -1 when the process did not end normally, so runTool keeps its return values and shrinks to starting the tool and handing it over. The decode step uses the same helper with its 120000 ms limit. Printing a warning inside the helper would need fewer changes in the callers, but the rejection cases expect exit code 2, and each of those would then put a complaint into the log of a passing run. A buffer that the caller prints only on failure avoids that.

On success the buffer must hold the raw stderr and nothing else, since the first test requires it to be blank after trimming and the decode step requires it to be empty. The explanation is therefore prepended only when the code is not 0. The order inside the helper matters too: I take errorString() right after the wait, before kill() and before reading stderr, so that the text describes the original failure. A process that times out is still killed, and whatever stderr it had delivered by then is kept in the message.

The rejection test needs slightly more than the buffer. If the maker wrongly accepts bad arguments, the code is 0 and the buffer may be empty, so a message made of the buffer alone could be blank. That check therefore states the wanted code 2 and the code it got before the text. For "--minutes 0" accepted by mistake, the log says that 2 was wanted and 0 came back. The check that the output folder does not exist stays as it is.

No check gets looser. The maker must still return 0 in the two writing tests and 2 in the rejection test, and the decode must still end with code 0 and an empty stderr. The decode gets slightly stricter, because a crash now counts as -1 whatever exitCode() holds, whereas today the exit status is not looked at there. Qt declares exitCode() meaningful only after a normal exit, so that is the right reading.

The errors parameter of runTool loses its default value. All three tests that run the maker now pass a buffer, and requiring it keeps a future call from dropping the explanation unnoticed. I see no need for a separate test of the helper: the rejection cases already run its path for a non-zero exit code, and the writing tests run the path where stderr must come back untouched.

@@ -104,17 +104,30 @@
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
 }
 
-int runTool(const QStringList &args, QByteArray *errors = nullptr)
+// Waits for a started program. Returns its exit code, or -1 when it did not start, did not end
+// in time or crashed. *errors receives its stderr; unless the exit code is 0, the program and
+// what went wrong come before it.
+int finishProcess(QProcess &process, int timeoutMs, QByteArray *errors)
+{
+    const bool ended = process.waitForFinished(timeoutMs);
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    const int code = normal ? process.exitCode() : -1;
+    const QString reason =
+        normal ? QStringLiteral("exit code %1").arg(code) : process.errorString();
+    if (!ended)
+        process.kill();
+    *errors = process.readAllStandardError();
+    if (code != 0)
+        errors->prepend(QStringLiteral("%1: %2, stderr: ")
+                            .arg(process.program(), reason).toLocal8Bit());
+    return code;
+}
+
+int runTool(const QStringList &args, QByteArray *errors)
 {
     QProcess tool;
     tool.start(QStringLiteral(ZEVIDUD_MAKE_DEMO), args);
-    if (!tool.waitForFinished(600000)) {
-        tool.kill();
-        return -1;
-    }
-    if (errors)
-        *errors = tool.readAllStandardError();
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return finishProcess(tool, 600000, errors);
 }
 
 // Metres between two positions (local flat approximation; the drive is a few kilometres).
@@ -148,7 +161,8 @@
     const QString outDir = scratch.filePath(QStringLiteral("demo/set"));
     QByteArray errors;
     // Three seconds: the smallest set with samples both before and after the fix.
-    QCOMPARE(runTool({outDir, "--minutes", "0.05"}, &errors), 0);
+    const int code = runTool({outDir, "--minutes", "0.05"}, &errors);
+    QVERIFY2(code == 0, errors.constData());
     QVERIFY2(errors.trimmed().isEmpty(), errors.constData());
 
     const QStringList names = QDir(outDir).entryList(QDir::Files, QDir::Name);
@@ -179,9 +193,10 @@
         // Still plays to the end: the decoder reads every frame without complaint.
         QProcess decode;
         decode.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"});
-        QVERIFY(decode.waitForFinished(120000));
-        QCOMPARE(decode.exitCode(), 0);
-        QCOMPARE(decode.readAllStandardError(), QByteArray());
+        QByteArray decodeErrors;
+        const int decodeCode = finishProcess(decode, 120000, &decodeErrors);
+        QVERIFY2(decodeCode == 0, decodeErrors.constData());
+        QVERIFY2(decodeErrors.isEmpty(), decodeErrors.constData());
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -261,7 +276,11 @@
     for (QString &a : args)
         if (a == QLatin1String("out"))
             a = scratch.filePath(QStringLiteral("out"));
-    QCOMPARE(runTool(args), 2);
+    QByteArray errors;
+    const int code = runTool(args, &errors);
+    QVERIFY2(code == 2, qPrintable(QStringLiteral("wanted exit code 2, got %1: %2")
+                                       .arg(code)
+                                       .arg(QString::fromLocal8Bit(errors))));
     QVERIFY(!QDir(scratch.filePath(QStringLiteral("out"))).exists());
 }
 
@@ -362,7 +381,10 @@
     const QString outDir = scratch.filePath(QStringLiteral("drive"));
     // Small pictures: what is checked here is the names and the log, and nine clips of the
     // default size take several times as long to encode.
-    QCOMPARE(runTool({outDir, "--minutes", "0.05", "--clips", "3", "--size", "320x180"}), 0);
+    QByteArray errors;
+    const int code =
+        runTool({outDir, "--minutes", "0.05", "--clips", "3", "--size", "320x180"}, &errors);
+    QVERIFY2(code == 0, errors.constData());
 
     // Three seconds a clip: each name starts where the one before ends.
     const QStringList names = QDir(outDir).entryList(QDir::Files, QDir::Name);
